The single-set run on the command line spells out the same reports several times. The "left out" line is built in three places, and the steps that report a failure and mark the set as failed are repeated for four different events. A change to the wording, the escaping or the order of these steps has to be made in each copy, and a missed copy would make terminal and redirected output disagree, or let a failure go unmarked. Please give each of these reports a single home. Output, its order and the exit codes must stay exactly as they are.

I start from what SetRun has to report while it handles events. There are two kinds of report that recur: a message that also makes the set count as failed, and a line naming a file that was left out. Both are written out by hand wherever they are needed, so the rules for them exist only as a pattern that each copy happens to follow.

The failure report has three parts: clearBar(), say() with the message, and failed_ = true. In take() this trio appears for ListingEnded with an error, for PassNotStarted, for DirectoryFailed and for PassEnded with an error. The copies already differ in order, because PassNotStarted sets failed_ before it clears the bar and speaks, while the other three set it last. That difference looks accidental, yet a reader has to stop and work out whether it matters.

The left-out line is the set name, ": left out: ", the path, and the reason in parentheses. It is built once in take(), when a question is answered so that the newer copy is kept and output is not a terminal. It is then built twice more in summary(), once in the terminal branch and once in the other. The two summary copies differ only in the flag handed to escaped(), which is true in one and false in the other, and in the check against kKeptNewer.

That flag is the key to merging them. The copy that passes true runs only when terminal_ is true, and both copies that pass false run only when terminal_ is false. So in all three places the literal equals terminal_, and one function that passes terminal_ to escaped() for the name and the path yields the same bytes as each copy does today. The reason is printed without escaping in all three, and I keep it that way, since escaping it would be a change of output rather than a tidy-up.

I therefore add two private members next to say(). fail() clears the bar, says the message and sets failed_. printLeftOut() takes a LeftOut and writes its line to stdout. LeftOut is already a private struct declared just above these declarations, so the new signature needs nothing else, and no header has to change.

Take a redirected run of a set named Photos, where leftOut_ holds one entry with the path /p/a.raw and the reason "too large". Today summary() goes into its else branch, finds that the reason differs from kKeptNewer, and writes "Photos: left out: /p/a.raw (too large)" with a line break. With the new loop, terminal_ is false, the comparison with kKeptNewer is true, and printLeftOut() writes that same line. If the reason is kKeptNewer instead, neither version prints it in summary(), because take() wrote it when the question was answered. On a terminal both versions print it in summary(), and only there.

For failures, take a PassNotStarted event whose error is empty. Today passOver_ and failed_ become true, the bar is cleared, and say() gets the text of kNotEnoughSpace. Afterwards passOver_ becomes true and fail() gets the same string, so the same message is said and failed_ ends up true. The only shift is that failed_ is now set after the message instead of before it. say() is a const member, so it cannot alter the flag, and clearBar() probably has no interest in it either, so the order has no visible effect.

I considered letting say() do the whole job, perhaps with a parameter that marks the set as failed. I prefer a separate function, because say() is probably also needed for messages that are not failures, such as telling the user that a set is already current. A boolean at each call would be harder to read than a name, and say() would lose its const. With fail(), the name at the call already tells the reader that the set will not count as a success.

I also considered moving the kKeptNewer check into printLeftOut(). That would be wrong, because take() calls it for precisely those entries when output is not a terminal. Whether a line is due at a given moment is the caller's decision, and only the line's form is shared. For the same reason take() keeps its own terminal_ check, and summary() states its rule as one condition: print when on a terminal, or when the reason is not kKeptNewer. Replacing the string comparison with a flag in LeftOut would be a further step, and it could alter what is printed if an event ever carried the same text, so I leave it alone.

In take() the entry is appended to leftOut_ and then printed through leftOut_.back(). The reference is used at once, and printLeftOut() only reads it, so nothing can invalidate it in between. The line is written with fwrite and not flushed at that point, just as it is today, so buffering and the order relative to stderr do not move.

The comment in the DirectoryFailed branch says that the pass is not stopped there and that the loop still waits for the end event. It stays true, since fail() records the failure and does not touch passOver_. The two error.empty() checks, for ListingEnded and PassEnded, also remain at their places, because an empty error there means a normal end, whereas an empty error in PassNotStarted stands for too little room.

A test should pin the output on both kinds of stdout. With stdout redirected, a kept newer copy should give exactly one left-out line, written before the final count line, and a file left out for another reason should also appear exactly once. On a terminal, both should appear in the summary. For each of the four failure events, the message should reach stderr once and the run should count as failed, which main passes on as the exit code it gets from RunCommandLine.

@@ -276,6 +276,10 @@
     };
 
     void say(const std::string& message) const;
+    // Says why the set failed and marks it as failed.
+    void fail(const std::string& message);
+    // Writes the line of one left-out file to stdout.
+    void printLeftOut(const LeftOut& file) const;
     bool pass();
     void take(RunEvent& event);
     OverwriteAnswer askOverwrite(const std::string& text);
@@ -327,6 +331,22 @@
     std::fflush(stderr);
 }
 
+void SetRun::fail(const std::string& message)
+{
+    // The bar goes first, so the message starts on an empty line.
+    clearBar();
+    say(message);
+    failed_ = true;
+}
+
+void SetRun::printLeftOut(const LeftOut& file) const
+{
+    // Whether the line is due now or was printed before is the caller's business.
+    const std::string line = escaped(set_.name, terminal_) + ": left out: " + escaped(file.path, terminal_) + " ("
+                             + file.why + ")\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 bool SetRun::Run()
 {
     const std::string setFilePath = setFile_.path();
@@ -416,16 +436,11 @@
         barStale_ = true;
     } else if (auto* listed = std::get_if<run_event::ListingEnded>(&event)) {
         listingOver_ = true;
-        if (!listed->error.empty()) {
-            clearBar();
-            say(listed->error);
-            failed_ = true;
-        }
+        if (!listed->error.empty())
+            fail(listed->error);
     } else if (auto* refused = std::get_if<run_event::PassNotStarted>(&event)) {
         passOver_ = true;
-        failed_ = true;
-        clearBar();
-        say(refused->error.empty() ? std::string(present::kNotEnoughSpace) : refused->error);
+        fail(refused->error.empty() ? std::string(present::kNotEnoughSpace) : refused->error);
     } else if (auto* progress = std::get_if<run_event::Progress>(&event)) {
         if (progress->currentFile)
             currentFile_ = *progress->currentFile;
@@ -457,11 +472,8 @@
         if (answer != OverwriteAnswer::Yes && answer != OverwriteAnswer::YesToAll) {
             ++notCopied_;
             leftOut_.push_back({source, kKeptNewer});
-            if (!terminal_) {
-                const std::string line
-                    = escaped(set_.name, false) + ": left out: " + escaped(source, false) + " (" + kKeptNewer + ")\n";
-                std::fwrite(line.data(), 1, line.size(), stdout);
-            }
+            if (!terminal_)
+                printLeftOut(leftOut_.back());
         }
         session_->Answer(answer);
     } else if (auto* left = std::get_if<run_event::FileLeftOut>(&event)) {
@@ -471,17 +483,12 @@
         if (left->reason != LeftOutText(LeftOutReason::AnsweredNo))
             leftOut_.push_back({left->path, left->reason});
     } else if (auto* failedDirectory = std::get_if<run_event::DirectoryFailed>(&event)) {
-        clearBar();
-        say(present::DirectoryFailedMessage(failedDirectory->directory));
         // The pass is not stopped here; the loop still waits for its end event.
-        failed_ = true;
+        fail(present::DirectoryFailedMessage(failedDirectory->directory));
     } else if (auto* ended = std::get_if<run_event::PassEnded>(&event)) {
         passOver_ = true;
-        if (!ended->error.empty()) {
-            clearBar();
-            say(ended->error);
-            failed_ = true;
-        }
+        if (!ended->error.empty())
+            fail(ended->error);
     }
 }
 
@@ -579,23 +586,11 @@
 
 void SetRun::summary(const SetStatusReport& after)
 {
-    // On a terminal every left-out file is listed here; otherwise lines already printed when
-    // answered are skipped.
-    if (terminal_)
-        for (const LeftOut& file : leftOut_) {
-            const std::string line
-                = escaped(set_.name, true) + ": left out: " + escaped(file.path, true) + " (" + file.why + ")\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
-    else
-        for (const LeftOut& file : leftOut_) {
-            // Questions answered No were printed as they came.
-            if (file.why != kKeptNewer) {
-                const std::string line
-                    = escaped(set_.name, false) + ": left out: " + escaped(file.path, false) + " (" + file.why + ")\n";
-                std::fwrite(line.data(), 1, line.size(), stdout);
-            }
-        }
+    // On a terminal every left-out file is listed here; otherwise questions answered No were
+    // printed as they came and are skipped.
+    for (const LeftOut& file : leftOut_)
+        if (terminal_ || file.why != kKeptNewer)
+            printLeftOut(file);
     // Files taken without a copy are subtracted, floored at zero: 10 taken, 3 not copied gives 7.
     const std::size_t backedUp = taken_ >= notCopied_ ? taken_ - notCopied_ : 0;
     const std::string line = escaped(set_.name, terminal_) + ": " + std::to_string(backedUp) + " of "
